An answer typed on the page can damage the filled sheet. Thirteen plus signs in a row are written through and make the answer's line look like the one that closes the results block, and a pasted byte 26 ends the file's text there. Later answers are then lost to the checker. Neither should be able to cut the sheet short, and ordinary answers must go in as they do today.

`answer_bytes` turns the typed UTF-8 into the 8-bit bytes of a sheet line. In the loop it skips `\r` and `\n`, because a sheet line holds one line, and it appends every other character below 256 unchanged and anything larger as `?`. Two things that matter to the file format therefore get through. `common/file_facts.h` says that byte 26 ends the text of a file and that a results block is found by `section_marker`, 13 plus signs in a row. The checker stops judging at the pair in which either line holds that marker, so one such answer costs the student every result below it.

Take an answer of 13 plus signs. At present all 13 are appended, and the line becomes a marker line. With the change the thirteenth is dropped and 12 remain, which is not a marker; an answer of 20 plus signs also ends as 12. For `2.5` followed by byte 26, the present bytes are `2.5` and the 26 itself, whereas the new bytes are `2.5?`. An ordinary answer such as `+2.777E+0007` comes out identical, since it contains neither.

I make the check on the bytes already collected, not on the typed text. A carriage return between two groups of plus signs is skipped, so six plus signs, a `\r` and seven more join into a full marker that a search of the typed text would miss. Testing `ends_with(section_marker)` after each append catches the marker at the moment it is completed, and removing that last byte means it can never be present in the result. Byte 26 is likewise tested after decoding, whatever typed sequence produced it.

For byte 26 I choose `?` and not silent removal. Removing it would join `5` and `6` on either side into 56, a number the student did not type. `?` is already the stand-in for characters the sheet cannot hold, and the number reader stops at it just as it stops at byte 26, so the value read in front of it stays 5. Dropping surplus plus signs is equally harmless to the reading: the accepted form allows one sign in a place, so reading has already failed at the second one. Refusing the whole answer would be another way, but it would hide from the student what went into the field and would need a new result for the script to handle.

Because the repair sits in the conversion itself, whatever takes its answer from `answer_bytes` gets the same bytes. Tests should pin down 12, 13 and 20 plus signs, the group split by `\r`, and byte 26 at the end and between digits. The most useful one fills a sheet with 13 plus signs in the first field and a number in the second, then confirms that the second is still judged.

@@ -165,10 +165,25 @@
     }
 }
 
+// Adds one byte to the answer that goes into a sheet line, so that the
+// answer cannot cut the sheet short:
+//  - the byte that ends the text of a file becomes "?", which stops the
+//    reading of a number at the same place;
+//  - a "+" that would complete the section marker is left out, or the line
+//    would close the results block. No number has two "+" in a row, so the
+//    value read from the answer stays the same.
+void add_answer_byte(std::string& bytes, char byte)
+{
+    bytes += byte == end_of_file_byte ? '?' : byte;
+    if (bytes.ends_with(section_marker))
+        bytes.pop_back();
+}
+
 // The typed answer as it goes into the sheet, from the script's UTF-8:
 // without blanks at either end and without line ends (a sheet line holds
 // one line); every character below 256 as its byte and any other as "?",
-// as an editor saving 8-bit text would write it.
+// as an editor saving 8-bit text would write it, except for what would end
+// the results block or the text (add_answer_byte).
 std::string answer_bytes(std::string_view typed)
 {
     std::string bytes;
@@ -188,7 +203,7 @@
         at += length;
         if (code == '\r' || code == '\n')
             continue;
-        bytes += code < 256 ? static_cast<char>(code) : '?';
+        add_answer_byte(bytes, code < 256 ? static_cast<char>(code) : '?');
     }
     const std::size_t begin = bytes.find_first_not_of(" \t");
     if (begin == std::string::npos)
